When KVIZOR_SHOTS_DIR is set, the Screenshots test writes pictures of the test window, but the only thing it checks is that each file was saved. A broken layout goes unnoticed unless someone opens the pictures. I want to name a folder of known good pictures in KVIZOR_SHOTS_REF_DIR and have the test fail when a shot differs from its namesake there. The failure should say which shots differ and where, and leave a picture marking the changed pixels. One bad shot must not hide the others, and a blinking caret must not count as a difference. The comparison itself needs tests in ordinary runs.

Today Screenshots reads KVIZOR_SHOTS_DIR, skips when it is empty, and otherwise grabs the window in several states. The lambda shoot handles pending events, grabs the window and wraps the save in QVERIFY. That QVERIFY is its only check, so a shot in which a button has slipped over the answer panel passes exactly like a correct one. The pictures are useful only to someone who opens them and remembers how they looked before.

The lambda has a second weakness. QVERIFY returns from the function it stands in, which here is the lambda and not the test, so the test carries on after a failed save. For a set of pictures carrying on is what I want, but it should be deliberate and should end in one readable message. I therefore collect the problems as text and make a single check at the end of Screenshots.

The change needs state that outlives one shot: the two folders and the list of problems. I move the work of the lambda into a small class, ShotAlbum, with a Take method for one shot and a Report method for the collected text. Extending the lambda with more captures would also work, but a test could not then run it on a plain widget in a temporary folder. The calls become album.Take(*scene.window, "radio") and so on, with the same file names as now.

The comparison is a separate function, CompareShots, which takes two QImage values and touches no files. It returns whether the sizes agree, how many pixels differ, the smallest rectangle around them, and a marked copy of the shot. Comparing with QImage's equality operator would be shorter, but it gives only a yes or no, and the person reading the failure needs to know where to look.

Both images are converted to Format_RGB32 before they are compared. A grabbed window and a PNG read from disk need not have the same pixel format, and a difference in format alone must not be reported. In that format pixel() always returns an opaque colour, so plain equality of two QRgb values is enough.

I compare exactly, without a tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a slightly wrong colour. The price is that references are only meaningful on a machine with the same fonts and rendering, so they probably have to be made where they are later used. The comparison is opt-in for that reason: without KVIZOR_SHOTS_REF_DIR the pictures are written and nothing is compared.

As an example, take an 8 by 6 picture filled with the grey 200, 200, 200, and a shot that differs at (2, 1), where blue is 201, and at (5, 4), which is black. Under the present lines such a shot is saved and the test passes. Under the new ones CompareShots gives 2 pixels and the rectangle from (2, 1) with width 4 and height 4. The marked picture shows those two pixels in red, and every unchanged pixel becomes the pale grey 242, which is 192 plus a quarter of 200.

Different sizes need their own path, because a pixel count between a 632 by 397 shot and a larger reference means little. CompareShots then returns early with same_size false, and the report gives both sizes. This matters most for large_picture_filled: it is taken after FillToggle and presumably follows the size of the screen, so references made on another screen fail with a message that explains itself.

A missing or unreadable reference counts as a problem too. If it were passed over, a new shot, or a typing error in a file name, would look like a successful comparison. A reference folder that does not exist at all is refused at the start with a single message, which is clearer than the same complaint for every shot.

The two variables could also name the same folder. Each shot would then overwrite its reference before the comparison reads it, and every comparison would pass while the good pictures were lost. I compare the canonical paths, so that a relative path or a symbolic link does not get around the check, and I stop before anything is written. The shots folder has already been made by mkpath at that point, so its canonical path is available.

The text shot contains a focused line edit, and its caret blinks by time. Two correct runs could therefore differ by a thin column of pixels. I set the cursor flash time to 0 for the length of Screenshots, which keeps the caret drawn, and a qScopeGuard restores the former value on every way out. I do this even when nothing is compared, because the run that makes the references has to show the same steady caret as the later run that is held against them.

The marked pictures go into the shots folder as name.diff.png, so the reference folder is only read. Take removes an old marked picture before it compares. Otherwise a file from an earlier failing run would still lie beside a shot that is now correct and mislead whoever opens the folder.

Since Screenshots is skipped when its variable is empty, a comparison that finds nothing would never be noticed there. Two new tests run without any variable. One calls CompareShots on small images: identical ones, the two-pixel example, the same picture in another format, and a picture one row shorter. The other uses ShotAlbum on a plain 40 by 20 widget in a QTemporaryDir, where it pins an empty report for an equal shot, the message for a missing reference, the marked picture after a change of colour, and its removal once the colour is back.

These tests depend on Qt alone and not on the session or the window's logic, so they add no assumption about how the test window behaves. What remains to be checked by hand is whether two runs of the real shots on one machine agree pixel for pixel. The clock in a Scene is moved only by the test, so I expect them to, but any other source of variation would show up in the first comparison, together with its position.

@@ -1,14 +1,18 @@
 // The test window's widgets: placement, wiring of clicks and keys to the
-// logic, the guard, and screenshots on request.
+// logic, the guard, and screenshots on request, held against reference
+// pictures when a folder of them is named.
 #include <QBuffer>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -128,6 +132,94 @@
   return packed.bytes;
 }
 
+// How a shot differs from its reference picture.
+struct ShotDifference {
+  bool same_size = false;  // when false, the other fields stay empty
+  int pixels = 0;          // how many pixels differ
+  QRect area;              // the smallest rectangle around them
+  QImage marked;           // the shot in pale grey, the differing pixels in red
+};
+
+ShotDifference CompareShots(const QImage& shot, const QImage& reference) {
+  ShotDifference difference;
+  difference.same_size = shot.size() == reference.size();
+  if (!difference.same_size) return difference;
+  // A grabbed window and a picture read from a file may have different pixel formats, which is no
+  // difference in what they show.
+  const QImage seen = shot.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+  difference.marked = QImage(seen.size(), QImage::Format_RGB32);
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb colour = seen.pixel(x, y);
+      if (colour == expected.pixel(x, y)) {
+        const int pale = 192 + qGray(colour) / 4;
+        difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
+}
+
+// Writes shots into one folder and, when a reference folder is given, holds each against the
+// picture of the same name there. Problems are collected and not raised at once, so that one bad
+// shot does not hide the others.
+class ShotAlbum {
+ public:
+  // An empty `reference_dir` compares nothing.
+  ShotAlbum(const QString& dir, const QString& reference_dir)
+      : dir_(dir), reference_dir_(reference_dir) {}
+
+  void Take(QWidget& window, const QString& name) {
+    // Pending layout and paint work is handled first, so that the picture shows the settled
+    // window.
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    if (!shot.save(dir_ + "/" + name + ".png")) problems_.append(name + ": cannot be written");
+    // A marked picture left by an earlier run would belie a shot that is right again.
+    const QString marked_path = dir_ + "/" + name + ".diff.png";
+    QDir().remove(marked_path);
+    if (reference_dir_.isEmpty()) return;
+    const QImage reference(reference_dir_ + "/" + name + ".png");
+    if (reference.isNull()) {
+      problems_.append(name + ": no reference picture");
+      return;
+    }
+    const ShotDifference difference = CompareShots(shot, reference);
+    if (!difference.same_size) {
+      problems_.append(QString("%1: %2x%3 pixels large, the reference %4x%5")
+                           .arg(name)
+                           .arg(shot.width())
+                           .arg(shot.height())
+                           .arg(reference.width())
+                           .arg(reference.height()));
+    } else if (difference.pixels > 0) {
+      const QRect& area = difference.area;
+      problems_.append(QString("%1: %2 pixels differ, within %3x%4 at %5,%6")
+                           .arg(name)
+                           .arg(difference.pixels)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+      if (!difference.marked.save(marked_path))
+        problems_.append(name + ": the marked picture cannot be written");
+    }
+  }
+
+  // One line for each problem; empty when there was none.
+  QString Report() const { return problems_.join("\n"); }
+
+ private:
+  QString dir_;
+  QString reference_dir_;
+  QStringList problems_;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Every test that needs a window builds a
@@ -150,6 +242,8 @@
   void EveryClipStartsScrolledToTheTopLeft();
   void ResumedPastTheLimitNeverShows();
   void FailedOpeningShowsTheErrorAndTheWindowStays();
+  void ShotComparisonMarksChangedPixels();
+  void ShotAlbumReportsWhatDiffers();
   void Screenshots();
 };
 
@@ -524,17 +618,93 @@
   QCOMPARE(boxes.shown.size(), std::size_t{1});
 }
 
-// Writes what the examinee sees into $KVIZOR_SHOTS_DIR, when it is set.
+// The comparison behind the screenshots, on pictures small enough to count by hand. It is tested
+// in every run, because a comparison that finds nothing would let any screenshot pass.
+void LeaderWindowTest::ShotComparisonMarksChangedPixels() {
+  QImage reference(8, 6, QImage::Format_RGB32);
+  reference.fill(QColor(200, 200, 200));
+  const ShotDifference none = CompareShots(reference, reference);
+  QVERIFY(none.same_size);
+  QCOMPARE(none.pixels, 0);
+  QVERIFY(none.area.isNull());
+
+  // The first change is a single step of one channel.
+  QImage shot = reference;
+  shot.setPixel(2, 1, qRgb(200, 200, 201));
+  shot.setPixel(5, 4, qRgb(0, 0, 0));
+  const ShotDifference two = CompareShots(shot, reference);
+  QCOMPARE(two.pixels, 2);
+  QCOMPARE(two.area, QRect(2, 1, 4, 4));
+  QCOMPARE(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+  QCOMPARE(two.marked.pixel(5, 4), qRgb(255, 0, 0));
+  QCOMPARE(two.marked.pixel(0, 0), qRgb(242, 242, 242));  // 192 + 200 / 4
+
+  // Another pixel format is no difference, another size is one.
+  QCOMPARE(CompareShots(reference.convertToFormat(QImage::Format_ARGB32), reference).pixels, 0);
+  const ShotDifference shorter = CompareShots(reference.copy(0, 0, 8, 5), reference);
+  QVERIFY(!shorter.same_size);
+  QVERIFY(shorter.marked.isNull());
+}
+
+void LeaderWindowTest::ShotAlbumReportsWhatDiffers() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString shots = folder.filePath("shots");
+  const QString references = folder.filePath("references");
+  QVERIFY(QDir().mkpath(shots) && QDir().mkpath(references));
+  QWidget panel;
+  panel.setFixedSize(40, 20);
+  auto paint = [&panel](const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    panel.setPalette(palette);
+  };
+
+  paint(Qt::white);
+  ShotAlbum first(references, QString());  // makes the reference
+  first.Take(panel, "panel");
+  QCOMPARE(first.Report(), QString());
+
+  ShotAlbum same(shots, references);
+  same.Take(panel, "panel");
+  QCOMPARE(same.Report(), QString());
+  same.Take(panel, "other");
+  QCOMPARE(same.Report(), QString("other: no reference picture"));
+
+  paint(Qt::black);
+  ShotAlbum changed(shots, references);
+  changed.Take(panel, "panel");
+  QVERIFY(changed.Report().startsWith("panel: "));
+  QVERIFY(QDir(shots).exists("panel.diff.png"));
+
+  // Once the shot is right again, the marked picture goes.
+  paint(Qt::white);
+  ShotAlbum mended(shots, references);
+  mended.Take(panel, "panel");
+  QCOMPARE(mended.Report(), QString());
+  QVERIFY(!QDir(shots).exists("panel.diff.png"));
+}
+
+// Writes what the examinee sees into $KVIZOR_SHOTS_DIR, when it is set, and compares it with the
+// pictures in $KVIZOR_SHOTS_REF_DIR, when that is set too. The references are the shots of an
+// earlier run on the same machine.
 void LeaderWindowTest::Screenshots() {
   const QString dir = qEnvironmentVariable("KVIZOR_SHOTS_DIR");
   if (dir.isEmpty()) QSKIP("KVIZOR_SHOTS_DIR not set");
   QDir().mkpath(dir);
-  auto shoot = [&](Scene& scene, const char* name) {
-    // Pending layout and paint work is handled first, so that the picture shows the settled
-    // window.
-    QApplication::processEvents();
-    QVERIFY(scene.window->grab().save(dir + "/" + name + ".png"));
-  };
+  const QString reference_dir = qEnvironmentVariable("KVIZOR_SHOTS_REF_DIR");
+  if (!reference_dir.isEmpty()) {
+    QVERIFY2(QDir(reference_dir).exists(), "KVIZOR_SHOTS_REF_DIR names no folder");
+    // In one folder each shot would replace its reference before the two are compared.
+    QVERIFY2(QDir(reference_dir).canonicalPath() != QDir(dir).canonicalPath(),
+             "KVIZOR_SHOTS_REF_DIR and KVIZOR_SHOTS_DIR name the same folder");
+  }
+  // A steady caret: a blinking one would make two equal windows differ.
+  const int flash_time = QApplication::cursorFlashTime();
+  QApplication::setCursorFlashTime(0);
+  const auto restore_flash =
+      qScopeGuard([flash_time] { QApplication::setCursorFlashTime(flash_time); });
+  ShotAlbum album(dir, reference_dir);
   {
     Scene scene({.counter = 3, .jump = 1});
     scene.session.master.Bank.Director = TextPage(
@@ -550,16 +720,16 @@
                   QSize(600, 200)),
          TextPage(Utf8("Задание 3. Напишите ответ словом и числом."), QSize(600, 120))});
     scene.window->Logic().MoveTo(-1, 0);  // shows the new instruction page
-    shoot(scene, "instruction");
+    album.Take(*scene.window, "instruction");
     scene.Next();
-    shoot(scene, "radio");
+    album.Take(*scene.window, "radio");
     scene.Next();
     QTest::mouseClick(scene.window->CB_Ans[0], Qt::LeftButton);
     QTest::mouseClick(scene.window->CB_Ans[3], Qt::LeftButton);
-    shoot(scene, "check");
+    album.Take(*scene.window, "check");
     scene.Next();
     TypeText(scene.window->ET_Answ, Utf8("Ответ 42"));
-    shoot(scene, "text");
+    album.Take(*scene.window, "text");
   }
   {
     Scene scene({.counter = 25, .jump = 1, .modes = {{0, 1}}});
@@ -570,10 +740,10 @@
     scene.window->Logic().JumpTo(3);
     scene.window->Logic().JumpTo(3);  // marked
     scene.window->Logic().JumpTo(4);
-    shoot(scene, "bar25");
+    album.Take(*scene.window, "bar25");
     // Turns the bar to tasks 21 to 25 without leaving task 4.
     scene.window->Logic().PB_MoreClick();
-    shoot(scene, "bar25_page2");
+    album.Take(*scene.window, "bar25_page2");
   }
   {
     Scene scene({.counter = 2, .jump = 0});
@@ -582,10 +752,13 @@
     scene.session.ReplacePictures({TextPage(
         Utf8("Задание на большом рисунке: полосы прокрутки справа и снизу."), QSize(900, 700))});
     scene.Next();
-    shoot(scene, "large_picture");
+    album.Take(*scene.window, "large_picture");
     scene.window->Logic().FillToggle();
-    shoot(scene, "large_picture_filled");
-  }
+    album.Take(*scene.window, "large_picture_filled");
+  }
+  // Checked only now, so that one run names all the shots that went wrong.
+  const QString report = album.Report();
+  QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // Expands to a main function that creates the QApplication, which must exist before any widget,
